The YUV to B,G,R coefficients here differ from the usual ones on purpose, but only comments say so. Someone who "corrects" a coefficient, or gets the chroma stepping wrong, still gets a clean build and slightly different pixels. Please make the build itself refuse such mistakes. Known colours should be checked against their exact bytes, as should the chroma position of a pixel and the rounding of odd widths. A row conversion whose sample steps belong to no known YUV layout should not compile. Converted pixels must stay exactly as they are.

The comment at the top says that the coefficients are neither the inverse of those from BGR nor those of `NV12toBGR_neon`, on purpose. That is a warning to the reader, and the compiler knows nothing of it. `storeBgr` multiplies by 516, 207, 100 and 408, its comment works out that y = 16 with u = v = 128 gives three zeros, and the comment in `clampByte` works out that y = 235 gives 254. If someone changes a factor, these comments become wrong or stay accidentally right, and the build passes either way.

The danger is realistic because the numbers look like slightly mistyped versions of a widely used integer set, which has 298, 409, 208, 100 and 516. Take limited-range red, y = 81, u = 90, v = 240. The present lines have luma 65 * 297 = 19305 and cv = 112, so red is 19305 + 45696 = 65001, and the shift by 8 gives 253. With 298 and 409 the sum is 19370 + 45808 = 65178, which gives 254. One step in one channel is invisible to the eye, yet it breaks anything that expects these exact bytes.

White would not reveal that replacement. For y = 235 and neutral chroma, 219 * 297 = 65043 and 219 * 298 = 65262 both shift down to 254. So the example in the `clampByte` comment is not enough as a check, and saturated colours have to be among the samples. I take black, white, the two luma extremes, the three primaries and one mixed colour.

The mixed colour is y = 126, u = 91, v = 180. Luma is 110 * 297 = 32670, cu is -37 and cv is 52. Blue is 13578, green is 25606 and red is 53886, so the bytes are 53, 100 and 210. No channel is clamped there, so swapping u and v or exchanging the two green factors shows up at once. Green also lies just above a multiple of 256, so 208 in place of 207 lowers it to 99. I don't claim that eight samples catch every conceivable change of every factor, but they catch the likely ones.

The arithmetic is pure integer work, so the natural tool is constant evaluation. `clampByte` only needs `constexpr`, since `std::clamp` is usable in constant expressions. `storeBgr` writes through a pointer, which is awkward to check. I turn it into a function that returns the three bytes as a `std::array`, and the row loop copies them to the destination. The expressions for the three channels stay the same, so the bytes do too. The samples are passed by value today and are still all read before the first byte of the pixel is stored.

I considered keeping `storeBgr` and adding a small wrapper that fills an array just for the checks. That leaves a function whose only use is inside `static_assert`, and some compilers may warn about a function that is never emitted. With one function the checks apply to exactly the code that the loop runs, which is the point of having them. Comparing two `std::array` objects in a constant expression needs C++20, and the program's headers already rely on that version with `using enum`.

The second thing that only comments vouch for is the position of the chroma sample. The loop computes `x / PixelsPerChroma * ChromaStep`, and the order of the operations matters. For packed 4:2:2 at x = 5 it gives 5 / 2 * 4 = 8. If it were written as `x * ChromaStep / PixelsPerChroma`, it would give 10, which is the wrong byte of the group. I give this expression a name so that it can be evaluated at compile time, and check the 8 from the comment along with an even pixel, the interleaved and planar cases and the 4:4:4 case.

The same goes for the rounding in `convertByVectors`. A width of 7 with two pixels per chroma sample has to give 6, and the last pixel is left to the scalar loop. I move the expression into a helper and check 7, 8 and 1 for shared chroma, where 1 gives 0, and 7 for unshared chroma, where the width is kept. The helper still takes and returns `int`, so the comparison with `least_pixels` is unaffected.

Then there are the three template arguments of `row`. They are plain integers, and any combination compiles today, including a luma step of 1 with a chroma step of 4, which describes no format. The program already has a table of the steps of its seven layouts, `rows::yuvSteps`, so `row` can assert that its arguments occur there. A second list in this file would be one more thing to keep in step. Replacing the three integers by a `YuvLayout` argument would be tidier in one respect, but pairs in UV and VU order, and YUYV and UYVY, share their steps, so a single instantiation serves both orders. That is worth keeping.

This layout check is a variable template that looks for the triple with `std::ranges::any_of`. It costs nothing at run time. It doesn't prove that a conversion picked the right layout for its format, since a wrong but existing triple still passes. It does reject the nonsensical ones, and I assert two of those as counterexamples, so that the check itself can't quietly accept everything.

At run time nothing should differ. The only new operation is copying a three-byte local array, which I expect the compiler to reduce to the same three stores, though that is worth a look at optimised output. I include `<array>` for the return type, and `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::int64_t` directly.

A separate test for the sample values would repeat what the build now enforces. What a run-time test should still pin down is the seam between vectors and scalar code: a row of odd width above the vector minimum, with different chroma in its last sample, must match the same row converted pixel by pixel. For width 7 the last pixel is x = 6, and with interleaved pairs its chroma starts at byte 6. Any existing test that compares whole converted frames should pass untouched.

@@ -1,7 +1,11 @@
 // Rows of YUV to packed B,G,R. The coefficients are not the inverse of those from BGR, and not
-// those of `NV12toBGR_neon`, on purpose. Chroma isn't interpolated.
+// those of `NV12toBGR_neon`, on purpose. Chroma isn't interpolated. Samples of the results are
+// checked at compile time.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ox_cv/ox_impl_format_converter.h"
 #include "rows/rows_routines.h"
@@ -13,15 +17,18 @@
 using Byte = unsigned char;
 
 /// The integer part of 24.8 fixed point, limited to a byte.
-Byte clampByte(int value) {
+constexpr Byte clampByte(int value) {
     // Clamping to 0..65535 before the shift keeps the result in 0..255: a negative sum gives 0,
     // and (235 - 16) * 297 = 65043 gives 254.
     return static_cast<Byte>(std::clamp(value, 0, 65535) >> 8);
 }
 
-// Writes one pixel as B, G, R into dst[0..2], with every coefficient scaled by 256 so that
-// clampByte's shift undoes the scale.
-void storeBgr(Byte* dst, Byte y, Byte u, Byte v) {
+/// The bytes of a pixel in the order in which they are stored: B, G, R.
+using Bgr = std::array<Byte, 3>;
+
+// Converts one pixel, with every coefficient scaled by 256 so that clampByte's shift undoes the
+// scale.
+constexpr Bgr bgrOf(Byte y, Byte u, Byte v) {
     // Luma is offset by 16 and scaled by 297/256; y = 16 gives 0, and a lower y gives a negative
     // value that clampByte turns into 0.
     int const luma = (y - 16) * 297;
@@ -29,10 +36,57 @@
     int const cv = v - 128;
     // Blue takes only u and red only v, while green subtracts both; y = 16, u = v = 128 yields 0,
     // 0, 0.
-    dst[0] = clampByte(luma + 516 * cu);
-    dst[1] = clampByte(luma - 207 * cv - 100 * cu);
-    dst[2] = clampByte(luma + 408 * cv);
+    return {clampByte(luma + 516 * cu), clampByte(luma - 207 * cv - 100 * cu),
+            clampByte(luma + 408 * cv)};
 }
+
+// These bytes are what the coefficients are meant to give. If a check fails, the coefficients are
+// wrong, not the check.
+// Black and white, then luma below and above their range.
+static_assert(bgrOf(16, 128, 128) == Bgr{0, 0, 0});
+static_assert(bgrOf(235, 128, 128) == Bgr{254, 254, 254});
+static_assert(bgrOf(0, 128, 128) == Bgr{0, 0, 0});
+static_assert(bgrOf(255, 128, 128) == Bgr{255, 255, 255});
+// Blue, green and red. With the common factors 298 and 409, red would be 254.
+static_assert(bgrOf(41, 240, 110) == Bgr{254, 0, 0});
+static_assert(bgrOf(145, 54, 34) == Bgr{0, 254, 0});
+static_assert(bgrOf(81, 90, 240) == Bgr{0, 0, 253});
+// A colour without a clamped channel, which tells u from v.
+static_assert(bgrOf(126, 91, 180) == Bgr{53, 100, 210});
+
+/// The width rounded down to whole groups of pixels that share a chroma sample.
+template <int PixelsPerChroma>
+constexpr int wholeGroups(int width) {
+    return width / PixelsPerChroma * PixelsPerChroma;
+}
+
+static_assert(wholeGroups<2>(7) == 6);
+static_assert(wholeGroups<2>(8) == 8);
+static_assert(wholeGroups<2>(1) == 0);
+static_assert(wholeGroups<1>(7) == 7);
+
+/// Bytes from the first chroma sample of a row to that of pixel x.
+template <int ChromaStep, int PixelsPerChroma>
+constexpr std::int64_t chromaOffset(std::int64_t x) {
+    // The division comes first: both pixels of a pair have to get the same sample.
+    return x / PixelsPerChroma * ChromaStep;
+}
+
+// Packed 4:2:2, pairs, planes of 4:2:0 or 4:2:2, and packed 4:4:4.
+static_assert(chromaOffset<4, 2>(4) == 8 && chromaOffset<4, 2>(5) == 8);
+static_assert(chromaOffset<2, 2>(6) == 6 && chromaOffset<2, 2>(7) == 6);
+static_assert(chromaOffset<1, 2>(6) == 3 && chromaOffset<1, 2>(7) == 3);
+static_assert(chromaOffset<3, 1>(5) == 15);
+
+/// Whether there is a YUV layout with these steps.
+template <int LumaStep, int ChromaStep, int PixelsPerChroma>
+constexpr bool isYuvLayout =
+    std::ranges::any_of(rows::yuvSteps, [](rows::YuvSteps const& steps) {
+        return steps.luma == std::size_t{LumaStep} && steps.chroma == std::size_t{ChromaStep} &&
+               steps.pixels == std::size_t{PixelsPerChroma};
+    });
+
+static_assert(!isYuvLayout<1, 4, 2> && !isYuvLayout<3, 3, 2>);
 
 using Samples = rows::YuvSamples<Byte const>;
 
@@ -43,9 +97,8 @@
     rows::Routines const& routines = rows::routines();
     auto const layout = rows::yuvLayoutOf(src, LumaStep, ChromaStep, PixelsPerChroma);
     rows::YuvToBgr* const convert = routines.colour.yuv_to_bgr[static_cast<std::size_t>(layout)];
-    // Rounds the width down so that the vector routine never splits a chroma sample's pixels: a
-    // width of 7 with two pixels per chroma sample gives 6.
-    int const pixels = width / PixelsPerChroma * PixelsPerChroma;
+    // The vector routine never splits a chroma sample's pixels.
+    int const pixels = wholeGroups<PixelsPerChroma>(width);
     // With no routine for this layout, or fewer pixels than the routine needs, nothing is done
     // here and the scalar loop in row converts the whole row.
     if (convert == nullptr || pixels < static_cast<int>(routines.colour.least_pixels)) {
@@ -58,6 +111,8 @@
 /// Where the samples of a row begin, and the bytes between them.
 template <int LumaStep, int ChromaStep, int PixelsPerChroma>
 void row(Byte const* y, Byte const* u, Byte const* v, Byte* dst, int width) {
+    static_assert(isYuvLayout<LumaStep, ChromaStep, PixelsPerChroma>,
+                  "no YUV layout has these steps");
     // A null destination row is skipped without reading any source sample.
     if (dst == nullptr) {
         return;
@@ -68,8 +123,9 @@
     // LumaStep from overflowing.
     for (std::int64_t x = converted; x < width; ++x) {
         // Packed 4:2:2 at x = 5 reads chroma 5 / 2 * 4 = 8 bytes in, and luma 10 bytes in.
-        std::int64_t const chroma = x / PixelsPerChroma * ChromaStep;
-        storeBgr(dst + 3 * x, y[x * LumaStep], u[chroma], v[chroma]);
+        std::int64_t const chroma = chromaOffset<ChromaStep, PixelsPerChroma>(x);
+        Bgr const bgr = bgrOf(y[x * LumaStep], u[chroma], v[chroma]);
+        std::copy(bgr.begin(), bgr.end(), dst + 3 * x);
     }
 }
 
